The sample content test should also cover opening each sample the way the program does: the sentence file that belongs to the media is the one found, and every sentence has a usable end within the sound. Otherwise a new learner could get samples without sentences unnoticed.

The description at the top of the test names the lists, the bilingual LRC files, the position of their tags, the difficulty of the passages and the videos. It says nothing about opening a sample. The program does that with sentenceFileFor, which searches beside the media in a fixed order, and loadSentencesFor, which reads the file found and gives the last sentence the media's duration as its end. A sample could therefore have a correct LRC file and still open badly, and no promise in that description covers this.

I add a separate test, opening, rather than more checks in the test that measures speech, so that a failure points at the search or the load and not at the tags. Its rows come from sentences_data, so it covers the same media without a second list to maintain. The expected file is the one lrcPathFor names, because an LRC file with the media's own base name comes first in the search order. I compare the two as QFileInfo objects, so a different spelling of the same path does not matter.

For the ends, each sentence must end after it starts and no later than the next start. For the last sentence the limit is the duration. I pass loadSentencesFor the same float that I compare with, so rounding cannot make an end equal to the duration look too late. I leave translations out, because whether the reader splits a bilingual line into text and translation still has to be checked.

Take a sound of 12.5 s whose last sentence, index 3, starts at 9.8 s. When the load fills the end with 12.5, the check passes. If the end stayed at -1, the new test would fail with "sentence 3 runs from 9.8 s to -1 s". If the search found no file, the message would be "found: " with nothing after it. The description at the top has to mention the new check too.

@@ -1,7 +1,8 @@
 // The sample content that the build generates for a new learner's data
 // folder: the lists read by the program's own reader name materials that
 // exist, every LRC file is bilingual and its tags lie where the speech of its
-// sentences begins, the basic passages are slower and simpler than the expert
+// sentences begins, the program finds that file when it opens the media, the
+// basic passages are slower and simpler than the expert
 // ones, and the help and about videos are FLV with pictures that change with
 // their sentences.
 #include "TestEnvironment.h"
@@ -428,6 +429,27 @@
         }
     }
 
+    void opening_data() { sentences_data(); }
+
+    // Opened as the program opens a material, a sample gets the sentences of
+    // its LRC file, and each of them ends before the next one or the sound does.
+    void opening()
+    {
+        QFETCH(QString, media);
+        const QString found = sentenceFileFor(media);
+        QVERIFY2(QFileInfo(found) == QFileInfo(lrcPathFor(media)), qPrintable(QStringLiteral("found: ") + found));
+
+        const float duration = float(decodeFile(media).seconds());
+        const SentenceRead read = loadSentencesFor(media, duration);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        const QVector<Sentence>& opened = read.file.sentences;
+        for (int i = 0; i < opened.size(); ++i) {
+            const float latest = i + 1 < opened.size() ? opened[i + 1].start : duration;
+            const QString where = QStringLiteral("sentence %1 runs from %2 s to %3 s").arg(i).arg(opened[i].start).arg(opened[i].end);
+            QVERIFY2(opened[i].end > opened[i].start && opened[i].end <= latest, qPrintable(where));
+        }
+    }
+
     // Basic passages are spoken more slowly and in shorter sentences than
     // advanced ones, and those than expert ones.
     void levelsGrowHarder()
